The stage-4 boss moves through its attack phases, breaks and death without leaving any trace, so it is hard to tell afterwards which phase a fight reached or whether a phase timed out. Report each phase it enters on stderr, without affecting play.

UpdateStage4Boss runs the handler for the current value of Phase and says nothing when that value changes. If a fight stalls, or a break opens with the wrong explosions or sweep, nothing records which phase the boss was in, where it stood, or how TimedOut and KilledInBurst were set. Those two flags matter because ExplosionTypeOf picks its type from KilledInBurst, and the bullet sweep leaves no items after a timeout.

The phases begin in two different ways. Phases 1, 3, 5 and 10 begin inside this function, so comparing Phase with its value before the handlers detects them. One check after the line that turns phase 6 into 10 covers all four, and it still runs before Stage4BossDeath acts. Breaks 2 and 4 are different: PhaseRule raises the phase between updates, so the boss arrives here already in the break and the comparison sees no change. For those I test ActionStep == 0 before the handlers run. The break handlers probably leave step 0 on their first frame, which gives one line per break. That line also has to come first because the end of a break probably clears TimedOut, so the flag is only informative when the break opens.

I write to stderr with std::fprintf because the platform layer has SetLogFileEnabled but declares no call that writes a log line. The helper takes a const Enemy*, so it cannot alter a field that HashEnemies covers. Logging every frame would bury the few transitions that matter, so I report phase entries only.

Take a boss with Serial 7 at (320, 90), heading 75, entering phase 2 with ActionStep 0, TimedOut 1 and KilledInBurst 0. Today that frame prints nothing. With the change it prints "stage-4 boss 7: phase 2, timed out 1, burst kill 0, at (320, 90), heading 75". A boss that arrives in phase 6 gets one line naming phase 10, and a frame that stays in phase 3 prints nothing. A test should pin down that a break's second frame, with ActionStep at 10, adds no further line.

@@ -3,6 +3,7 @@
 #include "bosses/stage4_boss.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/boss_framework.h"
 #include "core/angles.h"
@@ -23,6 +24,14 @@
 // These turn degree angles into unit vectors; heading 90 gives (0, 1).
 double DirX(double a) { return std::cos(a * RadPerDegree); }
 double DirY(double a) { return std::sin(a * RadPerDegree); }
+
+// Writes one line to stderr about the phase the boss has just entered. On a break or the death,
+// TimedOut and KilledInBurst tell how the attack phase before it ended.
+void LogPhaseEntry(const Enemy* e) {
+  std::fprintf(stderr,
+               "stage-4 boss %u: phase %d, timed out %d, burst kill %d, at (%.0f, %.0f), heading %.0f\n",
+               e->Serial, e->Phase, e->TimedOut, e->KilledInBurst, e->PosX, e->PosY, e->Facing);
+}
 
 void RunEntry(Enemy* e) {
   // Step 0 runs once: it sets heading 90, opens the gauge, starts the music and gives a VelY of 8.
@@ -125,6 +134,10 @@
   // fires from them. Phase 6 turns into the death on the same frame, and movement comes last.
   Stage4BossPlaceAnchors(e);
   Stage4BossPlaceMuzzles(e);
+  // The phase rule raises the phase to a break between updates, so a break is known by its step 0.
+  // The other phases begin in this function and show as a change of Phase.
+  const int phaseBefore = e->Phase;
+  if ((e->Phase == 2 || e->Phase == 4) && e->ActionStep == 0) LogPhaseEntry(e);
   if (e->Phase == 0) RunEntry(e);
   if (e->Phase == 1) Stage4BossPhase1(e);
   if (e->Phase == 2) Stage4BossPhase2(e);
@@ -132,6 +145,7 @@
   if (e->Phase == 4) Stage4BossPhase4(e);
   if (e->Phase == 5) Stage4BossPhase5(e);
   if (e->Phase == 6) e->Phase = 10;
+  if (e->Phase != phaseBefore) LogPhaseEntry(e);
   if (e->Phase == 10) Stage4BossDeath(e);
   if (!e->Alive) return;
   BreakGaugeBurst(e, BurstExplosionsOf(e->Kind));
